The benchmark of the report's pages gives one time for all six tables and their charts together. When that time grows, nothing in the output says whether the weeding list has become long or one of the charts has become slow to draw. I want a time for each page by itself as well, under a name that says which page it is, along with how many table rows and chart bars the page holds. Timing on SQLite is enough. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_CollectionTablesAndCharts computes the figures once, outside the timed loop. Each iteration then goes through all values of Section from 0 to kSections - 1, builds the table, asks chartBars for the chart data and renders an image when there is any. The result is a single number for the whole report, so a slowdown in one page cannot be told from a slowdown in another.

The pages are very unequal work. The weeding list has one row per candidate and no chart, so its cost is text formatting that grows with the register. The other pages are probably short tables whose time goes mostly into renderChart. A sum of such different costs is a poor guide to where to look, and a change in a small page can disappear in it.

I keep the whole-report benchmark, because it answers how long printing takes, and I add BM_CollectionPage, which takes the page as a parameter. The loop body of the existing benchmark moves into drawPage, and both benchmarks call it. That matters for comparing them: if each had its own copy of the chart size and scale, one could drift and the single pages would no longer add up to roughly the whole.

The page could also be a second numeric argument next to the engine. The output would then read something like 0/4, and the reader would have to count through the Section enum to find the page. BENCHMARK_CAPTURE puts a word into the name instead, so the weeding list appears as BM_CollectionPage/candidates/0, with the iteration count that the library appends. It also leaves state.range(0) alone, which the fixture reads to choose the engine.

Take Section::Candidates as an example. Under the present code its table is built in each of the two iterations, chartBars returns an empty ChartBars, no image is drawn, and the time is merged with that of the five other pages. With the new benchmark the same work is timed alone over five iterations. The rows counter shows the number of table rows and the bars counter shows 0, which tells the reader that the time is purely the table's.

Section::Classes goes the other way. Today its image of 900 by 500 at scale 2, so 1800 by 1000 pixels, is one of several drawn in an iteration. In its own benchmark it is the only image drawn, with the same size and scale, and bars is the number of categories times the number of sets. That product is right because each set holds one value per category. For a stacked chart it counts the segments, which is also what has to be painted.

The counters are worked out after the loop, so the extra calls to table and chartBars do not enter the measured time. I prefer that to collecting them inside the loop, where drawPage would have to return its results only for the sake of the counters. The figures are computed before the loop, as in the existing benchmark, so the database work stays out of the page times too.

With a fixed iteration count the library runs each page's function once per repetition, so the figures are computed six more times in a full run. Letting the library pick the count would call the function several times per page and repeat that query work on each call. A shared static result would avoid it, but it would tie the pages to whichever engine asked first. Five iterations is a modest number, chosen to be a little steadier than the two of the whole report without making the run long.

The settings with 18 classes, the school year 2024 and the date 2025/03/15 are already written out twice, and a third benchmark would make it three times. I put them into reportSettings and reportFigures, and all three benchmarks use these. The values are unchanged, so BM_CollectionFigures still calls computeFigures with the same arguments inside its timed loop, and its held, loans5y and candidates counters keep their meaning. The pages run on SQLite only, because their tables and charts are made from figures already in memory; the comment at the top of the file says so.

The pages are registered by name, so a seventh page would be included in the whole-report loop but silently missing from the single ones. A static_assert on kSections next to the registrations turns that into a compile error. There is no pass or fail to test beyond this. What I would check is that the benchmark list shows six new names and the old ones as before, that only the candidates page reports zero bars, and that the six page times add up to about the whole report's time, allowing for noise.

@@ -5,7 +5,8 @@
 // The books are given classes, registration and publication years and a few
 // discards first, and every 17th book is never lent; the figures are for
 // 2025/03/15, in the school year 2024, whose five years hold about 550,000 of
-// the loans.
+// the loans. The report's pages are timed too, all six together and each by
+// itself, on SQLite only: they are made from figures already in memory.
 
 #include "RegisterFixture.h"
 
@@ -47,16 +48,28 @@
     return registers.forBenchmark(state);
 }
 
+// A school of 18 classes, everything else as a new window has it.
+CollectionSettings reportSettings()
+{
+    CollectionSettings s;
+    s.classes = 18;
+    return s;
+}
+
+CollectionFigures reportFigures(Database &db, const CollectionSettings &s)
+{
+    return computeFigures(db, s, defaultTargets(s.kind), 2024, QDate(2025, 3, 15));
+}
+
 void BM_CollectionFigures(benchmark::State &state)
 {
     Database *db = collectionRegister(state);
     if (!db)
         return;
-    CollectionSettings s;
-    s.classes = 18;
+    const CollectionSettings s = reportSettings();
     qint64 candidates = 0, held = 0, loans = 0;
     for (auto _ : state) {
-        const CollectionFigures f = computeFigures(*db, s, defaultTargets(s.kind), 2024, QDate(2025, 3, 15));
+        const CollectionFigures f = reportFigures(*db, s);
         candidates = qint64(f.candidates.size());
         held = f.standard.held;
         loans = 0;
@@ -69,25 +82,53 @@
     state.counters["candidates"] = double(candidates);
 }
 
+// One page as the report prints it: its table, and its chart where it has one.
+void drawPage(Section page, const CollectionFigures &f, const CollectionSettings &s)
+{
+    benchmark::DoNotOptimize(table(page, f, s));
+    const ChartBars bars = chartBars(page, f);
+    if (!bars.empty())
+        benchmark::DoNotOptimize(renderChart(bars, QSize(900, 500), 2));
+}
+
 // The six pages' tables and the five charts drawn as the report prints them.
 void BM_CollectionTablesAndCharts(benchmark::State &state)
 {
     Database *db = collectionRegister(state);
     if (!db)
         return;
-    CollectionSettings s;
-    s.classes = 18;
-    const CollectionFigures f = computeFigures(*db, s, defaultTargets(s.kind), 2024, QDate(2025, 3, 15));
+    const CollectionSettings s = reportSettings();
+    const CollectionFigures f = reportFigures(*db, s);
     for (auto _ : state)
-        for (int i = 0; i < kSections; ++i) {
-            benchmark::DoNotOptimize(table(Section(i), f, s));
-            const ChartBars bars = chartBars(Section(i), f);
-            if (!bars.empty())
-                benchmark::DoNotOptimize(renderChart(bars, QSize(900, 500), 2));
-        }
+        for (int i = 0; i < kSections; ++i)
+            drawPage(Section(i), f, s);
+}
+
+// One of those pages by itself, to see where the report's time goes. "rows" and
+// "bars" say how much the page holds; no bars: a page without a chart.
+void BM_CollectionPage(benchmark::State &state, Section page)
+{
+    Database *db = collectionRegister(state);
+    if (!db)
+        return;
+    const CollectionSettings s = reportSettings();
+    const CollectionFigures f = reportFigures(*db, s);
+    for (auto _ : state)
+        drawPage(page, f, s);
+    const ChartBars bars = chartBars(page, f);
+    state.counters["rows"] = double(table(page, f, s).rows.size());
+    state.counters["bars"] = double(bars.categories.size()) * double(bars.sets.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_CollectionFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectionTablesAndCharts)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static_assert(kSections == 6, "every page of the report needs its line here");
+BENCHMARK_CAPTURE(BM_CollectionPage, standard, Section::Standard)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CollectionPage, classes, Section::Classes)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CollectionPage, years, Section::Years)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CollectionPage, ages, Section::Ages)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CollectionPage, candidates, Section::Candidates)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CollectionPage, lending, Section::Lending)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
